Saving a bank snapshot can lose changes without anyone being told. If the stream fails on a patch by returning 0, WriteTo carries on, closes the bank element and returns a positive byte count, so a document with missing patches looks like a good one. If a full write fails on the indentation or end tag after the patches, the snapshot already calls itself unmodified. Every failed write of a bank should come back from WriteTo as a negative status, including where it returns 0 today, and a full write should clear the modified state only once the bank's end tag is written.

The write path has two faults, and both tell the caller that a bank is safer than it is. WriteTo writes the start tag, a line break, the patches, the tabs and the end tag, and it checks each result by hand. WritePatches does the same for each patch and also owns the line that clears mModified. The faults sit where these two functions meet.

The first fault is about the value 0. LbXmlStreamI says that a write returns the bytes written or a negative status, and that anything below 1 means failure. WritePatches follows that for a single patch: when patch->WriteTo gives less than 1, it returns that value at once. If the value is 0, WritePatches therefore returns 0. The same 0 is also its honest answer for a bank with no filled patches, because empty patches are skipped and the total stays at 0.

WriteTo cannot tell these two meanings apart. It tests the result of WritePatches with written < 0, which is right for an empty bank and wrong for a failed patch. After a failed patch that returned 0, it writes the tabs and the end tag and returns a positive sum. The document then holds a well-formed bank element that lacks the failed patch and every patch after it.

Take a stream that returns 20 for the start tag, 1 for the line break, 300 for the first patch, 0 for the second, 1 for the tabs and 9 for the end tag. Today WritePatches drops its total of 300 and returns 0, and WriteTo returns 20 + 1 + 0 + 1 + 9, which is 31. Any caller that checks for a failure sees a success. With the new code WritePatches returns B_IO_ERROR, WriteTo pops the tab and returns that same status, and neither the tabs nor the end tag are written.

The second fault is about timing. In a write without an iterator, WritePatches sets mModified to false as soon as its loop over mPatches is done. At that moment WriteTo still has to write the tabs and the end tag. If either of them fails, WriteTo does return an error, but IsModified already answers false. A user whose disk fills up at that point could then close the librarian without being asked to save, if the closing code relies on that flag, which it probably does.

For a second example, let the snapshot be modified, let all patches succeed, and let WriteEndTag return B_DEVICE_FULL. Today the caller gets B_DEVICE_FULL and the flag is false. Afterwards the caller still gets B_DEVICE_FULL, but the flag stays true, so a second attempt to save still has a reason to happen. When the end tag does succeed, the flag ends up false in both versions.

The smallest repair would be to move the assignment and turn a 0 into an error at the two patch writes. I prefer to go a little further, because the cause of the first fault is that every call site picks its own threshold. WriteTo uses < 1 in three places and < 0 in two, and nothing in the code says which reading belongs to which call. A small file-local class, WriteTally, can hold the running total and the failure, and can make each call state whether writing nothing is acceptable.

WriteTally has two ways to count. Count is for writes that must produce at least one byte, and it turns a result of 0 into B_IO_ERROR. CountOptional accepts 0 and rejects only negative values. Result gives the failure if there is one and the sum otherwise. I choose B_IO_ERROR because the stream gives no better reason when it answers 0, and this code comes with the platform's error header.

Two calls use CountOptional. One is WriteTabs, because a bank written at the outermost level probably has no tabs to write, and the present < 0 test already allows for that. The other is WritePatches, because a bank without filled patches is a legitimate document. That is safe now, since WritePatches can only return 0 when nothing has failed. The start tag, the line break, the end tag and every patch go through Count.

One consequence is visible to callers. When the start tag, the line break or the end tag returns 0, WriteTo passes that 0 on today, and it will return B_IO_ERROR instead. A caller that tests for less than 1 sees a failure either way, and a caller that tests for less than 0 now sees one that it missed before. Negative statuses pass through unchanged, and so does the byte count of a successful write.

Inside WritePatches, both branches repeat the rule that a patch without data is left out. I put that rule and the counting into one file-local function, WritePatch, so that the iterator branch and the full branch cannot drift apart. The iterator branch must keep its order of steps. It peeks, stops at a patch of another snapshot without consuming it, and calls Next only after the patch is written. A patch whose write fails therefore stays the iterator's current item, as it does now.

The modified flag moves to the end of WriteTo, after the end tag is counted, and is cleared only when patches is null. A write through an iterator may cover just a selection, so it must still leave the flag alone. WritePatches is private, so I expect no caller outside the class to rely on it clearing the flag. The header already declares it with the same signature, so the header needs no change. The comment at the top of the file says that a full write clears the flag, and it should now say when this happens.

The tab level needs some care as well. PushTab and PopTab have to stay paired when a patch fails, so I keep the result of the patch write in a local variable, call PopTab, and only then decide whether to return. There are limits to what this repairs. Bytes that already reached the stream stay there, and a failure that happens after this bank's end tag does not set the flag again. Those belong to whoever writes the surrounding document.

A test needs a stream whose individual writes can be made to fail. It should pin down that a patch write returning 0 gives a negative result and no end tag, that a failing end tag leaves IsModified true, and that a successful full write clears it. It should also check that a bank with only empty patches still writes its start and end tags and returns a positive count, because that is the case a careless fix for the 0 would break. A last case should write through an iterator and find the modified flag unchanged.

@@ -5,7 +5,8 @@
  * Each install notifies the registered dependents, and a replaced patch is parked instead of
  * deleted. Request asks the bank for each number, while Send transmits prepared copies through the
  * device's MIDI service. WriteTo and ReadFrom move patches to and from the XML stream. Installs
- * that change bytes set the modified flag, and a full write or a plain read clears it.
+ * that change bytes set the modified flag. A plain read clears it, and so does a full write, but
+ * only once the bank's end tag is written.
  */
 #include "librarian/LbBankSnapshot.h"
 
@@ -36,6 +37,47 @@
 {
     // Two empty blocks count as equal without any byte comparison.
     return a->Length() == b->Length() && (a->Length() == 0 || memcmp(a->Bits(), b->Bits(), a->Length()) == 0);
+}
+
+// Adds up the bytes of the writes that make up one element and keeps the failure that ended them.
+// A caller stops at the first count that gives false and returns Result().
+class WriteTally {
+public:
+    // Counts a write that must put out at least one byte; false when it failed.
+    bool Count(ssize_t written)
+    {
+        // A stream may answer a failed write with 0. Passed on as it is, that 0 would look like
+        // an element with nothing in it.
+        if (written == 0) written = B_IO_ERROR;
+        return CountOptional(written);
+    }
+
+    // Counts a write that may rightly put out nothing, such as the tabs at the outermost level
+    // or the patches of an empty bank; false when it failed.
+    bool CountOptional(ssize_t written)
+    {
+        if (written < 0) {
+            mFailure = written;
+            return false;
+        }
+        mTotal += written;
+        return true;
+    }
+
+    // The bytes written, or the negative status of the write that failed.
+    ssize_t Result() const { return mFailure < 0 ? mFailure : mTotal; }
+
+private:
+    ssize_t mTotal = 0;
+    ssize_t mFailure = 0;
+};
+
+// Writes one patch and counts it; false when the write failed.
+bool WritePatch(LbXmlStreamI* stream, const LbPatchI* patch, WriteTally* tally)
+{
+    // Patches that were never filled are left out of the document.
+    if (patch->Data()->Length() == 0) return true;
+    return tally->Count(patch->WriteTo(stream));
 }
 } // namespace
 
@@ -181,52 +223,41 @@
     LbBankI* bank = Bank();
     const char* name = bank->Name() ? bank->Name() : "";
     LbXmlStreamI::ConstStringList keys{"name"}, values{name};
-    ssize_t total = stream->WriteStartTag(kBankTag, &keys, &values);
-    if (total < 1) return total;
-    ssize_t written = stream->WriteCR();
-    if (written < 1) return written;
-    total += written;
+    WriteTally tally;
+    if (!tally.Count(stream->WriteStartTag(kBankTag, &keys, &values))) return tally.Result();
+    if (!tally.Count(stream->WriteCR())) return tally.Result();
     stream->PushTab();
-    written = WritePatches(stream, patches);
+    bool patchesWritten = tally.CountOptional(WritePatches(stream, patches));
     stream->PopTab();
     // A failed patch write returns before the end tag is written.
-    if (written < 0) return written;
-    total += written;
-    if ((written = stream->WriteTabs()) < 0) return written;
-    total += written;
-    if ((written = stream->WriteEndTag(kBankTag)) < 1) return written;
-    return total + written;
+    if (!patchesWritten) return tally.Result();
+    if (!tally.CountOptional(stream->WriteTabs())) return tally.Result();
+    if (!tally.Count(stream->WriteEndTag(kBankTag))) return tally.Result();
+    // The bank counts as saved only now that its element is complete. A write through an iterator
+    // may leave patches out, so it keeps the modified flag as it was.
+    if (patches == nullptr) mModified = false;
+    return tally.Result();
 }
 
 ssize_t LbBankSnapshot::WritePatches(LbXmlStreamI* stream, LbPatchIteratorI* patches)
 {
-    ssize_t total = 0;
+    // The result is 0 only when there was nothing to write; a failure is always negative.
+    WriteTally tally;
     if (patches) {
         while (patches->HasNext()) {
             LbPatchI* patch = patches->Peek();
             // With an iterator, the write stops at the first patch of another snapshot and leaves
             // it unconsumed, so the next bank's write can take it.
             if (patch == nullptr || patch->Snapshot() != this) break;
-            if (patch->Data()->Length() > 0) {
-                ssize_t written = patch->WriteTo(stream);
-                if (written < 1) return written;
-                total += written;
-            }
+            // A patch whose write fails stays unconsumed too.
+            if (!WritePatch(stream, patch, &tally)) return tally.Result();
             patches->Next();
         }
-        // A write through an iterator leaves the modified flag as it was; only writing every patch
-        // clears it.
-        return total;
-    }
-    for (LbPatchI* patch : mPatches) {
-        // Patches that were never filled are left out of the document.
-        if (patch->Data()->Length() == 0) continue;
-        ssize_t written = patch->WriteTo(stream);
-        if (written < 1) return written;
-        total += written;
-    }
-    mModified = false;
-    return total;
+        return tally.Result();
+    }
+    for (const LbPatchI* patch : mPatches)
+        if (!WritePatch(stream, patch, &tally)) return tally.Result();
+    return tally.Result();
 }
 
 status_t LbBankSnapshot::ReadFrom(LbXmlStreamI* stream, LbInt32IteratorI* numbers)
